Printing does not clean up reliably when a step fails. If drawing a cell throws, PrintPage returns false but the cell keeps its selection mark cleared. A failing cache hint is never closed. When BeginPrinting runs out of memory, an earlier layout can stay printable. Print lets an exception escape with the document still open, and reports success even if the printer refuses to end it. After a failure the grid should be as it was, an unfinished document should be aborted, a failed BeginPrinting should leave no pages, and Print should return false.

Printing borrows several things for a while: a cell's state bits, the focus cell, the owner's cache hint, the print job held by interaction_ and an open document on the printer. The present code returns most of them with ordinary statements placed after the work. That is enough when a step fails by returning false, but not when it fails by throwing. BeginPrinting and PrintPage run their bodies through support::GuardedCall, so exceptions are clearly expected here.

The clearest case is print_cell. It clears kStateSelected, kStateFocused and kStateDropHighlighted, calls PrintCell, and then writes the old state back. When PrintCell throws, the last statement is skipped. The guard in PrintPage turns the exception into false, so the caller learns that the page failed but not that a cell has changed.

Take a cell that is selected and modified, with state 0x82. The present lines set it to 0x80 before drawing. If PrintCell throws, it stays at 0x80, so the cell has lost its selected bit while the grid's selection map probably still contains it. With the new lines the state goes to 0x80 and returns to 0x82 during unwinding, before PrintPage returns false. A cell without any of the three bits, say 0x80 alone, never gets a SetState call, either now or afterwards.

I put this into a small class, PlainCellState, whose constructor clears the marks and whose destructor restores them. A try and catch around PrintCell would also work, but it needs the restoring line twice. PrintPage already uses a local struct with a destructor for the focus cell, so the idiom is established here. SetState is virtual and a cell class may override it, so the destructor calls it through support::GuardedRun. An exception leaving a destructor would end the process.

PrintPage has two smaller holes of the same sort. The cache hint for the whole grid goes out before Restore exists, so if that call throws, the empty hint that ends it is not sent. I move the call below the declaration of restore. The owner then gets the empty hint even when the first one failed, which is harmless for an owner that treats the empty range as the end of caching.

The other hole is inside Restore itself. Its comment says that the destructor never throws, but only the cache hint is guarded, while SetFocusCell is called bare. If SetFocusCell throws there, the program terminates. I give the focus its own GuardedRun rather than one guard around both calls, because a single guard would skip the hint whenever the focus could not be put back. The order stays focus first, then hint.

LayOutPrinting has a different problem: when it gives up, what is left depends on where it failed. The earlier job is replaced only once the new source is complete. If memory runs out while the row heights are collected, BeginPrinting returns 0 and the earlier job is still in interaction_->print_job. If Begin throws instead of returning false, the reset is skipped and a job that is only partly set up stays behind.

As an example, suppose a first call lays out 3 pages and a second call, without EndPrinting between them, runs out of memory in the reserve for the row heights. Today the second call returns 0, yet PrintPage for page 2 still finds the old job and draws the old layout. With the new lines the second call also returns 0, but the old job is already gone, so PrintPage returns false for page 2. Calling BeginPrinting again without EndPrinting is something the program's tests do, so the sequence is legitimate.

The fix is to drop the earlier job as soon as the interaction state exists, and to build the new one in a local unique_ptr. It moves into interaction_ only after Begin succeeds. I considered keeping the earlier job until the new one is ready, but a return of 0 should mean that there is nothing to print. A successful call gives the same page count as before.

Print has the most to lose. BeginPrinting and the base PrintPage catch their own failures, but these steps are virtual, and a deriving program's PrintPage may throw. The std::string for the document name can also run out of memory after the pages are laid out. In both cases the exception leaves Print without EndPrinting. In the first case the document has already been started, and neither EndDoc nor AbortDoc is called.

PrinterDocument now owns the document from StartDocA onwards and calls AbortDoc in its destructor unless the document was finished. This also tidies two oddities. Today AbortDoc is called even when StartDocA failed and there is no document to abort, and the result of EndDoc is ignored. With a printer whose EndDoc returns 0 after 3 good pages, the present Print returns true. The new one aborts the document and returns false, which is what a caller checking the result needs to know.

The order of the clean-up matters. On a failed page the present code calls AbortDoc first and EndPrinting second, and I want to keep that. The local object that calls EndPrinting is therefore declared before the document, so it is destroyed after it. EndPrinting is still called through the object, so a derived override runs. When BeginPrinting returns no pages, Print still returns false before either object exists, so nothing is started and nothing is ended.

I also wrap the body of Print in GuardedCall with false as the failure value, as BeginPrinting and PrintPage do. Destructors alone would clean up and let the exception continue, but a caller of Print already has to handle false for a failed print. The price is that a program whose own step throws no longer sees that exception outside Print. An exception from EndPrinting is swallowed too, and does not change the result of a document that was printed completely. That seems right to me, since the paper is already out.

A test should use a cell class whose PrintCell throws, select such a cell, and check that PrintPage returns false while the cell's state and the focus cell are as before. A second should make a repeated BeginPrinting fail and check that page 1 is then refused. A third should derive a grid whose PrintPage throws and check that Print returns false and EndPrinting ran once. That one needs a device context that accepts StartDocA, so whether it can run without a printer still has to be checked. The EndDoc case probably needs a real or virtual printer as well.

@@ -1,6 +1,8 @@
 // CGridCtrl's printing: the page source built from the grid (sizes, fixed
 // rows and columns, the caption of the nearest ancestor that has one and the
-// program's name), each cell drawn through its own print operation.
+// program's name), each cell drawn through its own print operation. What
+// printing changes for a while (a cell's marks, the focus cell, the printer's
+// open document) ends with a scope, also when a step fails.
 #include <cstring>
 
 #include "image_library/grid/win/gdi_canvas.h"
@@ -36,10 +38,56 @@
     return {};
 }
 
+// Takes the user's marks (selection, focus, drop highlight) off a cell while it is drawn on paper.
+class PlainCellState {
+public:
+    // The state is changed only when one of the marks is set.
+    explicit PlainCellState(CGridCellBase& cell) : cell_(cell), state_(cell.GetState()) {
+        if (state_ & kTransient) cell_.SetState(state_ & ~kTransient);
+    }
+    PlainCellState(const PlainCellState&) = delete;
+    PlainCellState& operator=(const PlainCellState&) = delete;
+    ~PlainCellState() {
+        // Guarded because a cell class may bring its own SetState.
+        if (state_ & kTransient) support::GuardedRun([&] { cell_.SetState(state_); });
+    }
+
+private:
+    static constexpr std::uint32_t kTransient = kStateSelected | kStateFocused | kStateDropHighlighted;
+    CGridCellBase& cell_;
+    const std::uint32_t state_;
+};
+
+// A document on the printer; one that was started and not finished is aborted.
+class PrinterDocument {
+public:
+    PrinterDocument(HDC printer, const std::string& name) : printer_(printer) {
+        DOCINFOA info{};
+        info.cbSize = sizeof info;
+        info.lpszDocName = name.c_str();
+        open_ = StartDocA(printer_, &info) > 0;
+    }
+    PrinterDocument(const PrinterDocument&) = delete;
+    PrinterDocument& operator=(const PrinterDocument&) = delete;
+    ~PrinterDocument() {
+        if (open_) AbortDoc(printer_);
+    }
+    bool IsOpen() const { return open_; }
+    // False when the printer refuses to end the document, which is then still to be aborted.
+    bool Finish() {
+        open_ = EndDoc(printer_) <= 0;
+        return !open_;
+    }
+
+private:
+    HDC printer_;
+    bool open_ = false;
+};
+
 }  // namespace
 
 int CGridCtrl::BeginPrinting(int page_width, int page_height, int dpi_x, int dpi_y) {
-    // Out of memory lays out no pages.
+    // Out of memory lays out no pages and leaves no job behind.
     return support::GuardedCall(0, [&] { return LayOutPrinting(page_width, page_height, dpi_x, dpi_y); });
 }
 
@@ -47,6 +95,8 @@
     // The state is created when missing, so printing works without AttachInteraction; an open edit
     // is ended before the cells are read.
     if (!interaction_) interaction_ = std::make_unique<GridInteractionState>(*this);
+    // Any earlier job goes first, so its pages cannot be printed after a layout that failed.
+    interaction_->print_job.reset();
     EndEditing();
     win::PrintSource source;
     const std::int32_t rows = GetRowCount(), columns = GetColumnCount();
@@ -72,18 +122,13 @@
         CGridCellBase* cell = GetCell(row, column);
         if (!cell) return;
         GdiCanvas canvas(dc, GetImageList(), true);
-        // Paper shows the data, not where the user's selection and focus were.
-        const std::uint32_t state = cell->GetState();
-        const std::uint32_t transient = kStateSelected | kStateFocused | kStateDropHighlighted;
-        // The state is cleared only when one of these bits is set and put back once the cell is
-        // drawn, leaving the cell as it was.
-        if (state & transient) cell->SetState(state & ~transient);
+        // Paper shows the data, not where the user's selection and focus were; the cell gets its
+        // state back even when drawing it fails.
+        const PlainCellState plain(*cell);
         // Cell rectangles end on their last pixel, as on screen.
         cell->PrintCell(canvas, row, column, Rect{rect.left, rect.top, rect.right - 1, rect.bottom - 1});
-        if (state & transient) cell->SetState(state);
     };
-    // Any earlier job is replaced.
-    interaction_->print_job = std::make_unique<win::GridPrintJob>(std::move(source));
+    auto job = std::make_unique<win::GridPrintJob>(std::move(source));
     PrintDevice device;
     device.page_width_pixels = page_width;
     device.page_height_pixels = page_height;
@@ -96,11 +141,10 @@
         device.screen_dpi_y = GetDeviceCaps(screen, LOGPIXELSY);
         ReleaseDC(nullptr, screen);
     }
-    // A job that cannot begin is dropped, and 0 pages are reported.
-    if (!interaction_->print_job->Begin(device)) {
-        interaction_->print_job.reset();
-        return 0;
-    }
+    // The grid takes the job only once its pages are laid out; one that cannot begin is dropped,
+    // and 0 pages are reported.
+    if (!job->Begin(device)) return 0;
+    interaction_->print_job = std::move(job);
     return interaction_->print_job->PageCount();
 }
 
@@ -128,19 +172,23 @@
     // than leaving the page half handled.
     if (!interaction_ || !interaction_->print_job || !interaction_->print_job->HasPage(page)) return false;
     return support::GuardedCall(false, [&] {
-        SendCacheHint({0, 0, GetRowCount() - 1, GetColumnCount() - 1});
         // No focus cell on paper either (its row and column headings would look pressed);
         // it comes back, and the cache hint ends, on every way out.
         struct Restore {
             CGridCtrl& grid;
             CellId focus;
             ~Restore() {
-                // The focus comes back only if there was one, and the empty cache hint is itself
-                // guarded so the destructor never throws.
-                if (grid.IsValid(focus)) grid.SetFocusCell(focus);
+                // The focus comes back only if there was one. Each half has its own guard, so the
+                // destructor never throws and a focus that cannot come back does not keep the
+                // cache hint from ending.
+                support::GuardedRun([&] {
+                    if (grid.IsValid(focus)) grid.SetFocusCell(focus);
+                });
                 support::GuardedRun([&] { grid.SendCacheHint({}); });
             }
         } restore{*this, GetFocusCell()};
+        // Sent with restore in place, so the hint is ended even when sending it fails.
+        SendCacheHint({0, 0, GetRowCount() - 1, GetColumnCount() - 1});
         if (IsValid(restore.focus)) SetFocusCell({});
         GridPageSteps steps(*this);
         return interaction_->print_job->PrintPage(dc, page, width, height, &steps);
@@ -173,27 +221,31 @@
 }
 
 bool CGridCtrl::Print(HDC printer) {
-    const int width = GetDeviceCaps(printer, HORZRES), height = GetDeviceCaps(printer, VERTRES);
-    const int pages = BeginPrinting(width, height, GetDeviceCaps(printer, LOGPIXELSX), GetDeviceCaps(printer, LOGPIXELSY));
-    // No pages means no document is started and nothing is ended.
-    if (pages <= 0) return false;
-    DOCINFOA info{};
-    info.cbSize = sizeof info;
-    // The document takes the nearest caption, or Grid when no ancestor has one.
-    const std::string name = NearestCaption(window_).empty() ? "Grid" : NearestCaption(window_);
-    info.lpszDocName = name.c_str();
-    bool ok = StartDocA(printer, &info) > 0;
-    // Pages count from 1; the first failed step stops the loop, and the document is then aborted
-    // instead of ended.
-    for (int page = 1; ok && page <= pages; ++page)
-        ok = StartPage(printer) > 0 && PrintPage(printer, page, width, height) && EndPage(printer) > 0;
-    if (ok)
-        EndDoc(printer);
-    else
-        AbortDoc(printer);
-    // Runs whether or not printing worked, so the job never outlives the call.
-    EndPrinting();
-    return ok;
+    // An exception from any step, a deriving program's own included, is a print that failed.
+    return support::GuardedCall(false, [&] {
+        const int width = GetDeviceCaps(printer, HORZRES), height = GetDeviceCaps(printer, VERTRES);
+        const int pages =
+            BeginPrinting(width, height, GetDeviceCaps(printer, LOGPIXELSX), GetDeviceCaps(printer, LOGPIXELSY));
+        // No pages means no document is started and nothing is ended.
+        if (pages <= 0) return false;
+        // Runs whether or not printing worked, and after the document below is ended or aborted.
+        struct End {
+            CGridCtrl& grid;
+            ~End() {
+                support::GuardedRun([&] { grid.EndPrinting(); });
+            }
+        } end{*this};
+        // The document takes the nearest caption, or Grid when no ancestor has one.
+        std::string name = NearestCaption(window_);
+        if (name.empty()) name = "Grid";
+        PrinterDocument document(printer, name);
+        bool ok = document.IsOpen();
+        // Pages count from 1; the first failed step stops the loop, and the document is then
+        // aborted instead of ended.
+        for (int page = 1; ok && page <= pages; ++page)
+            ok = StartPage(printer) > 0 && PrintPage(printer, page, width, height) && EndPage(printer) > 0;
+        return ok && document.Finish();
+    });
 }
 
 }  // namespace zandor::grid
